The position motion check can give a verdict that its input does not support. When a source keeps sending reports with valid times but no usable position, the last verdict stays in force long after the last good position. A latitude beyond the poles, or a longitude of more than a full turn, is compared as if it were a real place. A speed so large that the comparison overflows ends as "agrees". In these cases the check should leave out the unusable position, and return to Unknown once the gap limit has passed or when the comparison has no finite result. Ordinary reports must be judged as before.

The verdict has three values, and Unknown is the honest one when there is nothing to compare. Today `add` returns at once when the time, the latitude or the longitude is not finite, and that return comes before the test against `kMaxGapS`. A report with a good time and a NaN latitude therefore shows that time has moved on, but the check ignores that information. The history restarts only when a report with a finite position arrives after the gap or from the past.

Take a source that delivers good fixes from time 0 to time 10 and agrees, and then sends a NaN latitude once per second. Under the present lines the reports at 11, 12, 13 and 14 all leave through the first return, so the verdict is still Agrees at 14 and at any later time. `kMaxGapS` is 3 seconds. Under the new lines the report at 13 is exactly 3 seconds after the newest sample, which is not more than the limit, so it is merely left out. The report at 14 is 4 seconds after it, so the history is reset and the verdict becomes Unknown. This relies on `reset` putting the verdict back to Unknown, which the existing restart after a gap probably relies on as well.

The second weakness is that finite is the only requirement for a position. A latitude of 147 is finite, yet no such place exists. If a parked aircraft at latitude 47 with zero speed gets one damaged report of 147 at the same longitude, the northward displacement is 100 degrees, about 11,119 km, against an allowance of 60 metres, and the result is Disagrees. The opposite error is possible too: a stream that moves steadily north around latitude 147 with a matching speed can earn Agrees. With a range test, these reports are treated exactly like a NaN position.

For latitude the limit is plainly 90 degrees either side of the equator, with the poles included. For longitude I do not want to insist on 180. `longitudeDifference` reduces the difference with `fmod`, so it handles both the signed convention and the one from 0 to 360, and a caller may rightly use either. I therefore accept magnitudes up to 360. Comparing the absolute value with `<=` also rejects NaN and infinity, so the position needs no separate `isfinite` test.

The third weakness is at the end of `judge`, where the verdict is Disagrees if `misfit_ > allowance_` and Agrees otherwise. With finite numbers that is correct. When the integrated velocity overflows, both sides become infinite, infinity is not greater than infinity, and the expression falls through to Agrees. A NaN on either side has the same effect. Four reports one second apart with a speed of 1.7e308 knots and a track of 90 show it: each second contributes about 8.7e307 metres, three of them exceed what a double can hold, and a standing position is then said to agree with that speed. The new lines give Unknown there, with misfit and allowance both 0.

I considered a maximum plausible speed in `add` instead, but that would need an arbitrary number. A very high speed with a position that stands still is also a genuine disagreement as long as the arithmetic holds. Testing the two results just before they are compared needs no threshold and covers whatever makes them non-finite. I do not reset the history in that case, because the samples should leave the window as newer ones arrive, after which a finite comparison becomes possible again. The results go into locals first, so that a non-finite value is never stored in the members.

The order of the tests in `add` needs care. A report without a finite time cannot be placed in the history, so it is still ignored completely. A report with an unusable position restarts the history only when it comes after the gap. If its time lies before the newest sample it is ignored, as one with a NaN position is today, because a broken report is poor evidence that the clock has gone back. A usable report from the past still restarts the history. I also do not take the velocity from a report whose position is unusable, since the rest of that report may be damaged as well.

There is a cost. A source that sends only out-of-range latitudes could be called Disagrees before, and it now ends as Unknown. I think that is right, because this check compares motion, and such values describe no motion. It is also how NaN positions should end. Whoever reads only `disagrees()` gets false in that case, so whether callers treat Unknown separately still has to be checked.

Tests should pin down the gap boundary with NaN positions, at exactly `kMaxGapS` and just beyond it, and should show that one broken report within the gap leaves the verdict alone. Others should cover a single latitude of 147 between good fixes, the poles themselves, longitudes given from 0 to 360, and the overflowing speed, including a return to a real verdict afterwards. The existing tests feed latitude 47 and longitude 8 with ordinary speeds, repeat a report at the same time, and step over the gap with a good position. Those inputs take the same decisions as before.

@@ -8,6 +8,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthRadiusM = 6371000.0;
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
+// Largest magnitudes that still name a place, degrees. Longitudes may come as -180..180 or as 0..360:
+// only their difference counts.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 360.0;
 
 double radians(double degrees) {
     return degrees * kPi / 180.0;
@@ -21,6 +25,12 @@
     return d;
 }
 
+// Whether the coordinates name a place on the Earth. The comparisons are false for NaN, so that not-finite
+// values fail here as well.
+bool usablePosition(double latitude, double longitude) {
+    return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
+}
+
 }  // namespace
 
 void PositionMotionCheck::reset() {
@@ -31,13 +41,19 @@
 }
 
 void PositionMotionCheck::add(double time, double latitude, double longitude, double knots, double track) {
-    if (!std::isfinite(time) || !std::isfinite(latitude) || !std::isfinite(longitude)) return;
-    bool repeated = false;
-    if (!samples_.empty()) {
-        const double since = time - samples_.back().time;
-        repeated = since == 0.0;
-        if (since < 0.0 || since > kMaxGapS) reset();
+    // Without a time the report has no place in the history.
+    if (!std::isfinite(time)) return;
+    const bool first = samples_.empty();
+    const double since = first ? 0.0 : time - samples_.back().time;
+    if (!usablePosition(latitude, longitude)) {
+        // The report is left out, but its time still counts: once the last good position is older than the
+        // allowed gap, the verdict drawn from it no longer says anything about the source.
+        // A broken report from the past is no evidence that the clock went back, so it restarts nothing.
+        if (since > kMaxGapS) reset();
+        return;
     }
+    const bool repeated = !first && since == 0.0;
+    if (since < 0.0 || since > kMaxGapS) reset();
     const bool velocityGiven = std::isfinite(knots) && knots >= 0.0 && std::isfinite(track) && track >= 0.0;
     if (velocityGiven) {
         const double speed = knots * kMetresPerSecondPerKnot;
@@ -81,8 +97,17 @@
     const double movedNorth = radians(last.latitude - first.latitude) * kEarthRadiusM;
     const double movedEast = radians(longitudeDifference(last.longitude, first.longitude)) * kEarthRadiusM *
                              std::cos(radians((first.latitude + last.latitude) * 0.5));
-    misfit_ = std::hypot(movedEast - east, movedNorth - north);
-    allowance_ = kPositionNoiseM + kVelocityShare * std::hypot(east, north);
+    const double apart = std::hypot(movedEast - east, movedNorth - north);
+    const double allowed = kPositionNoiseM + kVelocityShare * std::hypot(east, north);
+    // An absurd speed can overflow the integration. Comparing infinities or NaN gives false, which would pass
+    // for Agrees, so there is no verdict until the comparison is finite again.
+    if (!std::isfinite(apart) || !std::isfinite(allowed)) {
+        verdict_ = Verdict::Unknown;
+        misfit_ = allowance_ = 0.0;
+        return;
+    }
+    misfit_ = apart;
+    allowance_ = allowed;
     verdict_ = misfit_ > allowance_ ? Verdict::Disagrees : Verdict::Agrees;
 }
 
